The code that reads a regular file under a byte cap should hold on to less and ask for less. When memory runs out while the bytes are being collected, the exception leaves the file descriptor open for the life of the process. Reading only the start of a file still requests 64 KiB, however small the cap, and throws the surplus away. We want the descriptor released however the read ends, and no more requested than the cap calls for, which for the start of a file with a cap of zero means no read. Statuses and bytes for existing callers should otherwise stay the same.

readRegular opens the path into a plain int and closes it with a single ::close(fd) near its end. That works as long as control reaches that line. Between the open and the close, however, the function calls reserve and append on result.bytes, and both can throw std::bad_alloc. An exception there skips the close, and nothing else knows the descriptor number, so it stays open until the process ends.

This matters most where a caller survives the exception. A program that catches a failed load and carries on loses one descriptor each time it happens. Callers such as the quick save reader turn a bad status into core::Error, so failure to load is something the program probably expects to live through. An allocation failure is rare, but the function should not depend on it never happening.

The second weakness is how the cap is applied. Each call to ::read asks for sizeof buffer, which is 65536 bytes, and only afterwards does the code work out room and decide how much of the answer it may keep. The cap therefore limits what is stored, not what is requested. For a whole read the difference is usually small, but a caller who wants a short header from the start of a large file pays for a full buffer.

Take readRegularFileStart with maxBytes 16 on a file of 1,000,000 bytes. Today the first ::read asks for 65536 bytes and will normally get them. Then room is 16, sixteen bytes are appended, and the other 65520 are discarded. If the limit is known before the call, the same case asks for 16 bytes, appends 16, and the loop condition ends the read. The caller gets the same bytes and the same Ok status.

For the descriptor I want a small owning class in the anonymous namespace, whose destructor closes what it holds. A try block around the reading that closes and rethrows would also work, but it would leave two closing places to keep in step, and any later early return would need a third. With an owner, the explicit ::close goes away, and the early return after a failed open needs no special care, because the destructor ignores a negative descriptor. Copying has to be deleted, or two owners would close the same number.

For the cap I compute one limit before the loop. For the start of a file it is maxBytes. For a whole read it has to be one byte more, because a file that ends exactly at the cap is valid and a longer one is TooLarge, and only a further read can tell them apart. The memory card code passes kImageSize as its cap, so a file that ends exactly at the cap is probably its everyday case. Stopping a whole read at maxBytes would be simpler, but it would let a file that has grown past the cap pass for a complete one.

With that limit the loop becomes a plain one: while result.bytes is shorter than limit, ask for the smaller of the buffer size and what is still missing, and append whatever arrives. The room calculation and the two separate exits for reaching the cap are no longer needed. One comparison after the loop sets TooLarge when more than maxBytes bytes were collected. Only a whole read can get there, and the existing clear for any status other than Ok then drops the bytes.

A whole read with maxBytes 100000 on a file of exactly 100000 bytes shows the boundary. Today, assuming full reads, the code receives 65536 bytes, then 34464, and a third read returns 0, so the result is Ok. With limit at 100001 the requests are 65536, 34465 and finally 1 byte, the last returns 0, and the result is again Ok. If the file has grown by the time of the second request, that request returns 34465 bytes, the total is 100001, and the status is TooLarge, as it is today.

There are a few edges to get right. Adding one to maxBytes would wrap to zero at SIZE_MAX, so in that case the limit stays at maxBytes, which no string can reach anyway. A read error cannot be overwritten by the size check, since the loop only issues a read while the total is at most maxBytes. EINTR still goes back to the loop condition with nothing appended, so the same request is simply made again.

One result does shift slightly. With a cap of zero, reading the start of a file makes one read today and keeps none of it, so a failing read is reported as ReadError. The loop will not run at all in that case, and the answer is Ok with no bytes, which is reasonable for a request for nothing. There is also a small cost: a file that grows past the cap makes the string take one byte beyond its reservation, which may reallocate just before the bytes are cleared. That needs a file changing mid-read, so I accept it for the simpler loop.

Tests should pin down the boundaries for both public readers: a file one byte shorter than the cap, one exactly at it and one byte longer, with caps below and above 65536 so that the last request is cut short in some cases. A zero cap on a non-empty file should give Ok and no bytes from readRegularFileStart, and TooLarge from readRegularFile. The descriptor release is harder to test, since it needs an allocation that fails on demand, but it follows directly from the destructor. No signature changes, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a byte cap. Both public readers go through readRegular,
  * and its wholeFile flag decides whether passing the cap is an error or simply the end of the
- * read. Bytes are handed back only with status Ok.
+ * read. The cap also limits what is asked of the system, not just what is kept. The descriptor is
+ * closed however the read ends, and bytes are handed back only with status Ok.
  */
 #include "brackenfold/core/RegularFile.hpp"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
+// Owns what open returned and closes it on every way out of the scope, including an allocation
+// that throws while the bytes are collected. A negative descriptor, from a failed open, is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // With maxBytes 100 and a file of 150 bytes, wholeFile gives TooLarge and no bytes; otherwise the
-// result is Ok with the first 100.
+// result is Ok with the first 100, and the other 50 are never asked for.
 FileReadResult readRegular(const std::filesystem::path& path, std::size_t maxBytes, bool wholeFile) {
     FileReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         result.status = FileReadStatus::CannotOpen;
         result.error = errno;
         return result;
     }
     struct stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
+    const bool examined = ::fstat(file.get(), &st) == 0;
     if (examined) result.size = static_cast<std::uint64_t>(st.st_size);
     if (!examined) {
         result.status = FileReadStatus::ReadError;
@@ -46,9 +66,13 @@
         // The size is only a hint for the allocation; the loop reads until end of file or the cap,
         // since the file may change meanwhile.
         result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, maxBytes)));
+        // A whole read may take one byte more than the cap: only that byte tells a file that ends
+        // at exactly maxBytes from a longer one. At SIZE_MAX the sum would wrap to zero.
+        const std::size_t limit = wholeFile && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        while (result.bytes.size() < limit) {
+            const std::size_t wanted = std::min(sizeof buffer, limit - result.bytes.size());
+            const ssize_t n = ::read(file.get(), buffer, wanted);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result.status = FileReadStatus::ReadError;
@@ -56,23 +80,12 @@
                 break;
             }
             if (n == 0) break;
-            // Cannot wrap below zero, because bytes never grows past maxBytes.
-            const std::size_t room = maxBytes - result.bytes.size();
-            if (static_cast<std::size_t>(n) > room) {
-                if (!wholeFile) {
-                    result.bytes.append(buffer, room);
-                    break;
-                }
-                result.status = FileReadStatus::TooLarge;
-                break;
-            }
             result.bytes.append(buffer, static_cast<std::size_t>(n));
-            // A whole read must go on at exactly maxBytes: only the next read tells a file that
-            // ends there from a longer one.
-            if (!wholeFile && result.bytes.size() == maxBytes) break;
         }
+        // Never true for the start of a file, whose limit is the cap itself. Nor can it hide a
+        // read error, because no read is made once bytes is past the cap.
+        if (result.bytes.size() > maxBytes) result.status = FileReadStatus::TooLarge;
     }
-    ::close(fd);
     // Drops what was read before a failure, so a partial file cannot pass for a complete one.
     if (result.status != FileReadStatus::Ok) result.bytes.clear();
     return result;
